In the link health JSON, `fasterThanLine` is meant to be null whenever the load is unknown. Today the two members can contradict each other. If a snapshot's `loadPercent` is positive infinity, the object has `"loadPercent":null`, yet `fasterThanLine` is still true or false. A consumer then gets a verdict on a load that the same object says it does not have. When `loadPercent` is written as null, `fasterThanLine` should be null too. Snapshots with a finite load, a negative load or a NaN load must produce the same text as today.

The object describes the load with two members, `loadPercent` and `fasterThanLine`. The comment above the second states the contract: it is null with the load unknown, and otherwise it says whether a serial line at that rate could carry the load. Anyone parsing the object can therefore expect both members to be null together or neither.

The present code decides this in two places that do not quite agree. Both test `h.loadPercent >= 0`, which correctly treats the -1 of an unknown load, and also NaN, as unknown. Positive infinity passes that test, however. The number member then hands infinity to `AppendNumber`, which goes through `cli::AppendJsonNumber`, and that function is declared to write null for anything that is not finite. The flag member never looks at finiteness, so it goes on to write true or false. The number is in effect judged twice, by its sign and by whether JSON can express it, while the flag is judged by its sign alone.

Take a snapshot whose `loadPercent` is positive infinity and whose `fasterThanLine` is true. The present lines give `"loadPercent":null,"fasterThanLine":true,`. With the flag false they give null followed by false, which is worse, because it reads as a clean bill of health for a load nobody has. With the new lines both snapshots give `"loadPercent":null,"fasterThanLine":null,`. For an ordinary load of 42.5 with the flag false, the text is `"loadPercent":42.5,"fasterThanLine":false,` both before and after.

I want the question "can this load be told?" answered once and used by both members. `IsKnownLoad` requires the value to be finite and not negative, and its result is kept in `loadKnown`. The number member picks the value or NAN from it, and the flag member picks its literal from it. Adding an `std::isfinite` call only to the flag's condition would also correct the text, but it would leave two separate conditions that have to be kept in step by hand, and that is how this mismatch arises.

One could argue that an infinite load is certainly faster than the line, so true is the informative answer. I decide against it, because the object cannot convey that the load was infinite. The reader sees only null, which is also what an unmeasured load looks like, and the stated rule for that is a null flag. Clamping infinity to some large finite number would keep the verdict, but it would invent a measurement, so I rule that out as well.

The flag is currently spelled as three complete literals, each repeating the key. I move that into a small `AppendFlag`, which writes the key and then null, true or false. It shares `AppendKey` with `AppendMember`, so the quoting of keys exists once for both. `AppendFlag` needs its own name: a bool passed to the `AppendMember` template would reach the `AppendNumber` overloads for `uint64_t` and `double`, and the call would be ambiguous. The comment above `epochRateHz` also speaks for the load, so I narrow it to the epoch rate and put the load's rule beside the load.

The edge cases follow from the single condition. A load of -1, negative infinity and NaN all fail it, and both members are null, as they are now. Zero passes, so it is still written as a number with a real flag. The order of the members and the commas after them do not change, which matters because fixora-replay and the report of fixora-check both carry this text. A real snapshot probably never holds an infinite load, since that would take a degenerate time span or rate in `LinkHealth`, but the function takes any `LinkHealthSnapshot` and should not contradict itself over one.

A test should set `loadPercent` to positive infinity, once with `fasterThanLine` true and once with it false, and expect both members to be null each time. Beside that it should pin a load of 0, an ordinary finite load with each value of the flag, and the -1 and NaN cases, so that the condition cannot become too strict or too loose unnoticed.

@@ -24,6 +24,10 @@
   cli::AppendJsonNumber(out, value);
   if (std::isfinite(value) && out.find_first_of(".e", start) == std::string::npos) AppendRaw(out, ".0");
 }
+
+// Whether a load can be told: below 0 it is unknown, and one that is not
+// finite has no JSON number, so that a reader knows no more of it.
+bool IsKnownLoad(double percent) { return std::isfinite(percent) && percent >= 0; }
 
 // Length of the well-formed UTF-8 sequence at text[0], or 0 when the bytes
 // there are not one; *prefix is then how many of them could start one (at
@@ -87,11 +91,23 @@
   out += '"';
 }
 
-template <typename T>
-void AppendMember(std::string& out, const char* key, T value) {
+void AppendKey(std::string& out, const char* key) {
   out += '"';
   AppendRaw(out, key);
   AppendRaw(out, "\":");
+}
+
+// A true or false member; null when what it is judged by is not known.
+void AppendFlag(std::string& out, const char* key, bool value, bool known) {
+  AppendKey(out, key);
+  if (!known) AppendRaw(out, "null");
+  else AppendRaw(out, value ? "true" : "false");
+  out += ',';
+}
+
+template <typename T>
+void AppendMember(std::string& out, const char* key, T value) {
+  AppendKey(out, key);
   AppendNumber(out, value);
   out += ',';
 }
@@ -112,16 +128,16 @@
   AppendMember(out, "epochsMissed", h.epochsMissed);
   AppendMember(out, "epochsSkipped", h.epochsSkipped);
   AppendMember(out, "epochsLost", h.epochsLost);
-  // 0 until two epochs, unknown load below 0: both null.
+  // 0 until two epochs: null.
   AppendMember(out, "epochRateHz", h.epochRateHz > 0 ? h.epochRateHz : NAN);
   AppendMember(out, "bytes", h.bytes);
   AppendMember(out, "seconds", h.seconds);
   AppendMember(out, "bytesPerSecond", h.bytesPerSecond);
-  AppendMember(out, "loadPercent", h.loadPercent >= 0 ? h.loadPercent : NAN);
-  // Null with the load unknown; true when no serial line at the rate carries it.
-  AppendRaw(out, !(h.loadPercent >= 0) ? "\"fasterThanLine\":null,"
-                 : h.fasterThanLine    ? "\"fasterThanLine\":true,"
-                                       : "\"fasterThanLine\":false,");
+  // The load and the verdict on it are null together, with the load unknown;
+  // the verdict is true when no serial line at the rate carries the load.
+  const bool loadKnown = IsKnownLoad(h.loadPercent);
+  AppendMember(out, "loadPercent", loadKnown ? h.loadPercent : NAN);
+  AppendFlag(out, "fasterThanLine", h.fasterThanLine, loadKnown);
   AppendRaw(out, "\"kinds\":[");
   for (const SentenceKindHealth& k : h.kinds) {
     AppendRaw(out, "{\"name\":");
